The calendar command tests check less than they claim. The one that says the main window's title comes back whichever way the calendar closes only presses OK, and only for pees. The check that today is the one day with data counts such cells without saying which cell it is, and recorded intervals always fall on today. Please cover OK, Cancel and a session without a button press for all three calendars. Also pin the cell of today and of earlier days, including the week boundary and the first day shown, so that a misplaced day fails.

The weakest spot is the test named TheTitleComesBackWhicheverWayTheCalendarCloses. Its name promises every way of closing, yet its body queues a single script, PressButton(IDOK), opens the pee calendar and compares the result with IDOK. Its comment leans on the other tests, which only paint, for the remaining case. Nobody presses Cancel here, and no result other than IDOK is compared here.

The scripted platform distinguishes three endings that matter. Its header says that button 1 runs OnOK, that button 2 runs OnCancel, and that a script which does not end the dialog ends with a Cancel. So I want one row per ending: press OK and expect IDOK, press Cancel and expect IDCANCEL, and run an empty script and expect IDCANCEL as well. Each row then runs for the feed, pee and poop commands, which makes nine openings where today there is one.

For each opening the titles must be exactly the command's own title followed by "Tovikka". With the Cancel row and the poop command, for example, the result must be 2 and the titles must be "Poop Calendar" and then "Tovikka". Under the present lines that combination is never tried, so a poop calendar that left its title behind after a pressed Cancel would go unnoticed in this test.

The second weakness is the withData loop in the test of the three kinds. It adds one for each cell whose code is 'e' and expects the sum 1. The lines above it already pin the texts drawn for today, "2:30" and "1" for feeds, so the painting is covered. The sum itself says nothing about which element of the cell array carries the data.

An example makes this concrete. The header of the calendar indexes cells as column * 7 + row, so column 3 of row 4 is 3 * 7 + 4 = 25. If the data stood at Tuesday's index, 2 * 7 + 4 = 18, the present sum would still be 1. Comparing the list of indices with {25} instead fails on {18}, and it also fails on an empty list or on two cells. It is therefore strictly stronger than the sum, and nothing the sum catches is lost.

I collect those indices in a fixture helper, because the new day test needs the same answer. The helper keeps going over all 49 slots. The existing comment explains why that is safe: rows 5 and 6 are unused and keep their initial zero code, so they never look like data. That explanation moves along with the loop.

The third gap is that the intervals put into the store never lie on a day before 9 April, the day of the fixed clock. The calendar's purpose is five weeks of days, and a mistake in mapping an earlier day to its cell would slip past a test that only looks at today. I add a test that records entries at 8:00 and 10:30 on one earlier day and expects exactly one cell with data, with a mean of 150 minutes and a count of 1.

The days are chosen at the edges. 9 April 2003 is a Wednesday, so 8 April is column 2 of row 4. Sunday 6 April is column 0 of the same row, index 4, while Saturday 5 April is column 6 of row 3, index 45. A row calculation that is wrong by a day at the turn of the week shows up in that pair. The heading starts at 9 March, so that Sunday must be index 0.

I also include 8 March, one day before the heading's first day, and expect no cell with data at all. I deliberately do not check a slot of the daily summary for that day. How far back the calendar command builds its summary is a separate question, and the grid must be empty for that day in either case.

Keeping both entries of a case on the same day is deliberate. An interval that crosses midnight would raise the question of which day owns it, and that belongs to the statistics rather than to this file. Each case overwrites the first two slots of the kind's list and sets the count to 2, so entries of the previous case do not linger.

Running these cases for all kinds calls for filling a list by EventKind. Today Put takes the time array and the count as separate arguments, so each caller has to pair the right two fields, and a loop over kinds would need a switch. The store's header already offers ListOf, which returns references to the count and times of one kind. I let Put use it, and the existing calls become shorter without putting different times into the store. Since the file now calls ListOf by name, it should include log/event_store.h itself, and <cstddef> for std::size_t.

Open gets the script as a second parameter that defaults to a single paint, so the tests that only paint stay as short as they are. The kinds test clears the records by hand before each opening, because otherwise titles of earlier rows would accumulate. The new loops need the same, so the clearing belongs in Open. It has to come first, before the script is queued, so that the order is the one already in use. The returned record is then also the only record.

I considered giving each closing and each kind its own test case, but that would repeat the same few lines many times. A table with SCOPED_TRACE is how the file already handles the kinds, and the trace names the command and the closing or the day, so a failure points to its row. The kind and title pairs go into a small shared table, because two tests loop over them.

The parts I infer are small. I take the code 'e' to mark any day with data and not only today, which the present withData name suggests and which the separate cellIsToday field supports. I also take cellMean to hold minutes, as the summary array it is probably filled from does. The future-times test keeps its checks as they are, with only its call to Put following the new signature.

@@ -1,12 +1,15 @@
 // The three calendar commands through ShowCalendar on the scripted platform: the main window's
-// title while the calendar is open and after, and the summary of the command's kind in its grid.
+// title while the calendar is open and after each way of closing it, and the summary of the
+// command's kind in its grid, each day in its own cell.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "log/event_store.h"
 #include "platform/dialog_template.h"
 #include "platform/fake/fake_window_system.h"
 #include "platform/fake/recording_paint_surface.h"
@@ -25,6 +28,19 @@
 constexpr Colour kGreen{0, 255, 0};
 using Texts = std::vector<std::string>;
 
+// The index of a calendar cell: column 0 is Sunday, row 4 the current week.
+constexpr std::size_t CellAt(std::size_t column, std::size_t row) { return column * 7 + row; }
+
+struct CalendarCommand {
+  EventKind kind;
+  const char* title;
+};
+constexpr std::array<CalendarCommand, 3> kCalendarCommands = {{
+    {EventKind::kFeed, "Feed Calendar"},
+    {EventKind::kPee, "Pee Calendar"},
+    {EventKind::kPoop, "Poop Calendar"},
+}};
+
 // FromLocalTime counts years from 1900 and months from 0, so April 2003 goes in as year 103, month
 // 3.
 Timestamp Local(int year, int month, int day, int hour, int minute) {
@@ -53,32 +69,43 @@
   CHistoryDlg history{windows, files};
   CCalendarDlg calendar{windows};
 
-  static void Put(std::array<Timestamp, kStoreCapacity>& times, std::int32_t& count,
-                  std::vector<Timestamp> newestFirst) {
+  void Put(EventKind kind, const std::vector<Timestamp>& newestFirst) {
     // Only the first slots are overwritten; the count tells the reader where the valid times end,
     // newest at index 0.
-    count = static_cast<std::int32_t>(newestFirst.size());
-    for (std::size_t i = 0; i < newestFirst.size(); ++i) times[i] = newestFirst[i];
-  }
-
-  // Today's cell is column 3 of row 4.
-  const ModalRecord& Open(EventKind kind) {
+    const EventListRef list = ListOf(history.store, kind);
+    list.count = static_cast<std::int32_t>(newestFirst.size());
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) list.times[i] = newestFirst[i];
+  }
+
+  // The indices of the cells with data. The loop may run over all 49 slots because the unused
+  // rows 5 and 6 keep their initial zero code and so never count as data.
+  std::vector<std::size_t> CellsWithData() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < calendar.cellCode.size(); ++i) {
+      if (calendar.cellCode[i] == 'e') out.push_back(i);
+    }
+    return out;
+  }
+
+  const ModalRecord& Open(EventKind kind, const std::vector<ModalStep>& steps = {Paint()}) {
+    // Without this the titles of earlier openings would still be listed, and a test that opens
+    // several calendars could not compare the titles of one exactly.
+    windows.ClearRecords();
     // The script has to be queued before ShowCalendar, which runs the whole modal before it
     // returns. The record returned is the one that opening added last.
-    windows.QueueModal({Paint()});
+    windows.QueueModal(steps);
     ShowCalendar(calendar, history, kind);
     return windows.modals().back();
   }
 };
 
 TEST_F(CommandFixture, EachCalendarTitlesAndShowsOnlyItsOwnKind) {
-  EventStore& store = history.store;
   // All entries fall on today, so the gaps can be worked out by hand: 8:00 to 10:30 is one
   // interval of 150 minutes, shown as "2:30" and "1". The poops give two gaps of 45 minutes, hence
   // "0:45" and "2".
-  Put(store.feedTimes, store.feedCount, {Local(2003, 4, 9, 10, 30), Local(2003, 4, 9, 8, 0)});
-  Put(store.peeTimes, store.peeCount, {Local(2003, 4, 9, 10, 30), Local(2003, 4, 9, 9, 0)});
-  Put(store.poopTimes, store.poopCount,
+  Put(EventKind::kFeed, {Local(2003, 4, 9, 10, 30), Local(2003, 4, 9, 8, 0)});
+  Put(EventKind::kPee, {Local(2003, 4, 9, 10, 30), Local(2003, 4, 9, 9, 0)});
+  Put(EventKind::kPoop,
       {Local(2003, 4, 9, 10, 30), Local(2003, 4, 9, 9, 45), Local(2003, 4, 9, 9, 0)});
   struct Case {
     EventKind kind;
@@ -96,9 +123,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // Without this the titles of earlier rows would still be listed and the exact two-title
-    // comparison below would fail from the second row on.
-    windows.ClearRecords();
     const ModalRecord& modal = Open(c.kind);
     EXPECT_EQ(modal.templateId, IDD_CALENDAR);
     EXPECT_EQ(modal.titleWhileOpen, c.title);
@@ -112,22 +136,16 @@
     // Today: x0 = X(3) = 102, y0 = Y(4) = 196 on the scripted client area of 240 x 268.
     EXPECT_EQ(TextsAt(*modal.paint, Point{104, 210}), Texts{c.mean});
     EXPECT_EQ(TextsAt(*modal.paint, Point{104, 223}), Texts{c.count});
-    int withData = 0;
-    // The loop may run over all 49 slots because the unused rows 5 and 6 keep their initial zero
-    // code and so never count as data.
-    for (std::size_t i = 0; i < 49; ++i) withData += calendar.cellCode[i] == 'e' ? 1 : 0;
-    EXPECT_EQ(withData, 1);
+    EXPECT_EQ(CellsWithData(), (std::vector<std::size_t>{CellAt(3, 4)}));
   }
 }
 
 TEST_F(CommandFixture, AStoreWhoseTimesAreAllInTheFutureShowsNoData) {
-  EventStore& store = history.store;
   // The clock stands at noon on 9 April, so even the nearest entry, 23 hours ahead, falls at 11:00
   // on 10 April.
   const Timestamp now = clock.now();
   // All later than the last second of today (the clock was set back since they were recorded).
-  Put(store.feedTimes, store.feedCount,
-      {now + 4 * 86400, now + 3 * 86400, now + 2 * 86400, now + 86400 - 3600});
+  Put(EventKind::kFeed, {now + 4 * 86400, now + 3 * 86400, now + 2 * 86400, now + 86400 - 3600});
   const ModalRecord& modal = Open(EventKind::kFeed);
   EXPECT_EQ(windows.MainTitle(), "Tovikka");
   for (std::size_t i = 0; i < 49; ++i) {
@@ -149,13 +167,55 @@
   }
 }
 
+TEST_F(CommandFixture, ADayBeforeTodayShowsInItsOwnCell) {
+  struct Case {
+    int month;
+    int day;
+    std::vector<std::size_t> cells;
+  };
+  // Yesterday, both sides of the turn of the week, the heading's first day, and the day before
+  // that one, which has no cell.
+  const Case cases[] = {
+      {4, 8, {CellAt(2, 4)}},
+      {4, 6, {CellAt(0, 4)}},
+      {4, 5, {CellAt(6, 3)}},
+      {3, 9, {CellAt(0, 0)}},
+      {3, 8, {}},
+  };
+  for (const Case& c : cases) {
+    for (const CalendarCommand& command : kCalendarCommands) {
+      SCOPED_TRACE(std::string(command.title) + ", " + std::to_string(c.month) + "/" +
+                   std::to_string(c.day));
+      Put(command.kind, {Local(2003, c.month, c.day, 10, 30), Local(2003, c.month, c.day, 8, 0)});
+      Open(command.kind);
+      EXPECT_EQ(CellsWithData(), c.cells);
+      for (const std::size_t cell : c.cells) {
+        EXPECT_EQ(calendar.cellMean[cell], 150);
+        EXPECT_EQ(calendar.cellCount[cell], 1);
+      }
+    }
+  }
+}
+
 TEST_F(CommandFixture, TheTitleComesBackWhicheverWayTheCalendarCloses) {
-  // Here the script presses OK, where the other tests only paint; the title must return in both
-  // cases.
-  windows.QueueModal({PressButton(IDOK)});
-  ShowCalendar(calendar, history, EventKind::kPee);
-  EXPECT_EQ(windows.modals().at(0).result, IDOK);
-  EXPECT_EQ(windows.titles(), (std::vector<std::string>{"Pee Calendar", "Tovikka"}));
+  struct Closing {
+    const char* name;
+    std::vector<ModalStep> steps;
+    int result;
+  };
+  // The last script presses nothing, and the scripted platform then ends the dialog with a Cancel.
+  const Closing closings[] = {
+      {"OK", {PressButton(IDOK)}, IDOK},
+      {"Cancel", {PressButton(IDCANCEL)}, IDCANCEL},
+      {"no button", {}, IDCANCEL},
+  };
+  for (const Closing& closing : closings) {
+    for (const CalendarCommand& command : kCalendarCommands) {
+      SCOPED_TRACE(std::string(command.title) + ", " + closing.name);
+      EXPECT_EQ(Open(command.kind, closing.steps).result, closing.result);
+      EXPECT_EQ(windows.titles(), (std::vector<std::string>{command.title, "Tovikka"}));
+    }
+  }
 }
 
 }  // namespace
